When the operating system fails a read or write on an open PNG file, the error message leaves out the system's reason, and a path that is a directory is called "not a PNG file". Include the reason, so users can tell I/O trouble from bad data.

Two places lose the cause of an I/O failure. In the signature check, a short fread and a failed png_sig_cmp share one answer, so a read that the system refused looks the same as a file with the wrong content. In onPngError, only libpng's own text goes into sink->message. For a failed transfer through a FILE that text is a generic phrase such as "Write Error", and errno, which holds the real reason, is dropped.

The signature check can ask ferror when fewer than eight bytes arrive. On Linux, fopen with "rb" on a directory named art succeeds and the fread then fails with EISDIR. Today the result is "art is not a PNG file"; it becomes "cannot read art: Is a directory". An empty or three-byte file reaches end of file without setting the error flag, so it still gets the "is not a PNG file" answer.

For failures inside libpng, I prefer onPngError to the places that later use the message. It serves reading and writing alike, and it runs right after the failing call, so errno is still fresh if I save it first. png_get_io_ptr gives the FILE, and ferror tells an I/O failure from a complaint about the data, where errno would be stale and misleading. With a full disk, "Write Error" becomes "Write Error: No space left on device", while a bad checksum keeps its text as it is. The pointer can be null if libpng fails before I/O is set up, so that needs a check. I use strerror rather than a std::string because this function leaves by png_longjmp, and plain data is safest there.

The sentence built around sink->message stays the same; only the detail grows, still bounded by the size of the array. Callers branch on ok or on an empty error string, and neither changes. A test should pin down that reading a directory fails with a message without "is not a PNG file", and that a short text file still gets that wording.

@@ -34,8 +34,18 @@
 // Must not return, as libpng cannot continue after an error. The text is copied before the jump
 // because it may lie in a stack buffer that the jump discards.
 [[noreturn]] void onPngError(png_structp png, png_const_charp text) {
+  // Saved first, since the calls below may overwrite errno.
+  const int code = errno;
   auto *sink = static_cast<ErrorSink *>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", text != nullptr ? text : "error");
+  const char *what = text != nullptr ? text : "error";
+  // libpng says only "Read Error" or "Write Error" when the system fails a transfer, so the reason
+  // is added here. Without a stream error errno is stale and stays out of the message.
+  auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+  if (file != nullptr && std::ferror(file) != 0) {
+    std::snprintf(sink->message, sizeof sink->message, "%s: %s", what, std::strerror(code));
+  } else {
+    std::snprintf(sink->message, sizeof sink->message, "%s", what);
+  }
   png_longjmp(png, 1);
 }
 
@@ -179,6 +189,11 @@
   }
   png_byte signature[8] = {};
   const std::size_t got = std::fread(signature, 1, sizeof signature, h->file);
+  // A failed read says nothing about the content. A directory ends up here: it can be opened for
+  // reading, but not read.
+  if (got != sizeof signature && std::ferror(h->file) != 0) {
+    return "cannot read " + path + ": " + errnoText(errno);
+  }
   // A file shorter than eight bytes, even an empty one, is reported as not a PNG.
   if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
     return path + " is not a PNG file";
